The movie slot tests check that a movie's frames grow after a larger draw, but the only larger draw is 900x500 in a 320x180 window. A player that jumps straight to the window's size would pass. Please cover growth to a size below the window, a smaller draw after a larger one, and a draw larger than the movie itself. The count of picture bytes also needs coverage when a movie's texture grows and when two movies are open together, because mistakes there would quietly distort the memory budget the pictures share.

The comment in the present test says that a larger draw makes the frames grow to it, never past the window. The only draw behind that comment is 900x500, and the window is 320x180. Both sides of that draw exceed the window, so the expected frame size is simply the window's, 320 by 180. The half of the sentence about the window is tested, while the half about growing to the draw is not.

This matters because of the mistakes it would let through. Suppose the player answered any draw larger than 100x60 by going straight back to the window's size. After the 900x500 draw, FrameSize would still give 320 by 180, and the test would pass. Such a player would convert far more pixels than needed for every moderately larger draw, which is the cost these tests exist to prevent.

The smallest useful check is a draw between the two sizes. I draw the HD movie at 200x120 before the 900x500 draw and expect frames of exactly 200 by 120. The faulty player I describe would report 320 by 180 at that point and fail. The 900x500 draw then follows with its old expectation, so the bound at the window is still held as strictly as before.

Two more rules need a movie smaller than the window. The player's header describes the conversion size as the movie's own, bounded by the window and the draws, and it remembers the largest draw so far. With a 1280x720 movie in a 320x180 window, the window always bounds the frames first, so the movie's own size never comes into play. The silent Theora fixture is 64x48, which fits easily inside the window and makes that third bound testable.

For that movie I use a short table of draws with the frame size expected after each. Before any draw the size is 64 by 48. A 32x24 draw brings it to 32 by 24, and a 48x36 draw raises it to 48 by 36. A 16x12 draw must leave it at 48 by 36, because the largest draw counts and not the latest. A 200x150 draw ends at 64 by 48, the movie's own size.

The order of those steps is deliberate. The small draw comes after a larger one, so a player that follows only the latest draw gives 16 by 12 and fails. The last draw exceeds the movie on both sides but still fits in the 320x180 window, so a player that forgets the movie's own size gives 200 by 150. If that draw also exceeded the window, a failure would not say clearly which bound was broken.

The count of bytes has a similar gap. The check that closes the existing budget test shows that the count returns to its starting value once the handle is released. That says little about a texture that is replaced while the movie is still open. If the smaller texture's bytes were never taken off the count, the surplus would stay in the total that decides when pictures are given back.

So I bring the silent movie's texture to 32x24, which counts 3072 bytes, and then draw it at 48x36, which should count 6912. If the old texture stayed in the sum, the count would be 9984, and the wait for exactly 6912 would run out. Releasing the handle must then bring the count back to its starting value, which also catches a replacement that is subtracted at the wrong size.

The movie has to play during the second part of that test. A paused movie probably has frames queued at the old size, and I do not want the test to depend on whether those are converted again. Calling Start on the player lets later frames come due, and these are converted after the larger draw. The fixture runs two seconds at ten frames a second against a queue of four frames, so enough frames remain for the larger size to arrive.

Two movies open together deserve their own case, since the count is shared. I use two different files so that the test does not rest on how the same path loaded twice is treated. One is drawn at 32x24 and the other at 100x60, so together they should count 3072 plus 24000, which is 27072 bytes. Releasing the first must leave exactly 24000, and releasing the second must leave nothing above the baseline.

Because decoding runs on its own thread, a single draw cannot be expected to show its final texture at once. The new cases therefore draw repeatedly until a condition holds, with a limit of five seconds, using the WaitFor helper from the movie fixtures. I put this in a small function, DrawUntil, because several checks need the same loop. It ignores the result of each draw, since a frame may not be ready yet, and the condition decides the outcome.

I also want the frame size as a single value. The present test passes two out parameters to FrameSize and compares each one separately, reusing the variables that held the movie's size. A helper that returns a pair lets the old and new checks share one comparison, and a failure prints both sides together. The two checks of 320 by 180 keep their meaning in this form. The helpers need the functional and utility headers, which I include directly.

I considered only adding draws to the HD loop, but that loop cannot reach the movie's own size in this window, and its length in seconds is not something I want to rely on. I also leave rotated or skewed draws out, because the size they should count as is a separate question. The comment at the top has to mention growth and the count of each movie, so that it still describes what the tests hold the player to.

@@ -1,11 +1,14 @@
 // Movies opened through a picture slot are bounded like pictures: their frames are kept no larger
-// than the window until drawn and no larger than drawn after, their textures count among the
-// pictures' bytes, and a movie no decoder could hold is refused with a log line.
+// than the window until drawn and no larger than drawn after, growing with larger draws up to the
+// window's size or the movie's own; their textures count among the pictures' bytes, each movie's
+// by itself; and a movie no decoder could hold is refused with a log line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/image/decode_pool.h"
 #include "platform/image/image_store.h"
@@ -24,6 +27,25 @@
 kit::MoviePlayer* PlayerOf(ImageHandle h) {
     kit::ImageEntry* e = kit::Images().Get(h);
     return e == nullptr ? nullptr : dynamic_cast<kit::MoviePlayer*>(e->movie.get());
+}
+
+using Size = std::pair<int, int>;
+
+// The size the movie's frames are converted at now.
+Size FrameSizeOf(const kit::MoviePlayer& player) {
+    Size size(0, 0);
+    player.FrameSize(&size.first, &size.second);
+    return size;
+}
+
+// Draws the movie `w` x `h` pixels large again and again until `done`; false after five seconds.
+bool DrawUntil(ImageHandle movie, int w, int h, const std::function<bool()>& done) {
+    return WaitFor(
+        [&] {
+            DrawImageStretched(0, 0, w, h, movie, 0);
+            return done();
+        },
+        5000);
 }
 
 class MovieSlot : public HeadlessKit {
@@ -46,9 +68,7 @@
         EXPECT_EQ(hh, 720);
         kit::MoviePlayer* player = PlayerOf(h);
         ASSERT_NE(player, nullptr);
-        player->FrameSize(&w, &hh);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(hh, 180);
+        EXPECT_EQ(FrameSizeOf(*player), Size(320, 180));
 
         std::vector<std::uint8_t> bgra;
         double start = 0;
@@ -69,11 +89,11 @@
         ASSERT_TRUE(kit::ResolveImage(h, 100, 60, &texture, &source));
         EXPECT_EQ(source.w, 100);
         EXPECT_EQ(source.h, 60);
-        // A larger draw later: frames grow to it, never past the window.
+        // Larger draws later: frames grow to them, never past the window.
+        ASSERT_EQ(DrawImageStretched(0, 0, 200, 120, h, 0), 0);
+        EXPECT_EQ(FrameSizeOf(*player), Size(200, 120));
         ASSERT_EQ(DrawImageStretched(0, 0, 900, 500, h, 0), 0);
-        player->FrameSize(&w, &hh);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(hh, 180);
+        EXPECT_EQ(FrameSizeOf(*player), Size(320, 180));
         ASSERT_EQ(ReleaseHandle(h, 0), 0);
     }
 }
@@ -92,6 +112,63 @@
         5000))
         << kit::LazyImageBytes() - before << " bytes counted";
     ASSERT_EQ(ReleaseHandle(h, 0), 0);
+    EXPECT_EQ(kit::LazyImageBytes(), before);
+}
+
+// A 64x48 movie, smaller than the window: its frames take the size of the largest draw so far, a
+// smaller draw later leaves them alone, and they are never larger than the movie.
+TEST_F(MovieSlot, FramesFollowTheLargestDrawUpToTheMovie) {
+    StartKit(320, 180);
+    ImageHandle h = LoadImageFile(Media("frames_theora_silent.ogv").c_str(), 0);
+    ASSERT_GE(h, 0);
+    kit::MoviePlayer* player = PlayerOf(h);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(FrameSizeOf(*player), Size(64, 48));
+    struct Step {
+        Size draw;
+        Size frames;
+    };
+    const Step steps[] = {{{32, 24}, {32, 24}}, {{48, 36}, {48, 36}}, {{16, 12}, {48, 36}}, {{200, 150}, {64, 48}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.draw));
+        EXPECT_TRUE(DrawUntil(h, step.draw.first, step.draw.second, [&] { return FrameSizeOf(*player) == step.frames; }))
+            << "frames of " << ::testing::PrintToString(FrameSizeOf(*player));
+    }
+    ASSERT_EQ(ReleaseHandle(h, 0), 0);
+}
+
+// A texture grown with its draws takes the smaller one's place in the count.
+TEST_F(MovieSlot, GrownTextureReplacesTheSmallerInTheCount) {
+    StartKit(320, 180);
+    const std::size_t before = kit::LazyImageBytes();
+    ImageHandle h = LoadImageFile(Media("frames_theora_silent.ogv").c_str(), 0);
+    ASSERT_GE(h, 0);
+    kit::MoviePlayer* player = PlayerOf(h);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(DrawUntil(h, 32, 24, [&] { return kit::LazyImageBytes() == before + 32 * 24 * 4; }))
+        << kit::LazyImageBytes() - before << " bytes counted";
+    player->Start();  // so that frames converted after the larger draw come due
+    ASSERT_TRUE(DrawUntil(h, 48, 36, [&] { return kit::LazyImageBytes() == before + 48 * 36 * 4; }))
+        << kit::LazyImageBytes() - before << " bytes counted";
+    ASSERT_EQ(ReleaseHandle(h, 0), 0);
+    EXPECT_EQ(kit::LazyImageBytes(), before);
+}
+
+// Two movies open together count the sum of their textures, and each gives back its own.
+TEST_F(MovieSlot, EachMovieCountsItsOwnTexture) {
+    StartKit(320, 180);
+    const std::size_t before = kit::LazyImageBytes();
+    ImageHandle small = LoadImageFile(Media("frames_theora_silent.ogv").c_str(), 0);
+    ASSERT_GE(small, 0);
+    ImageHandle large = LoadImageFile(Media("colour_untagged_hd_theora.ogv").c_str(), 0);
+    ASSERT_GE(large, 0);
+    ASSERT_TRUE(DrawUntil(small, 32, 24, [&] {
+        DrawImageStretched(0, 0, 100, 60, large, 0);
+        return kit::LazyImageBytes() == before + 32 * 24 * 4 + 100 * 60 * 4;
+    })) << kit::LazyImageBytes() - before << " bytes counted";
+    ASSERT_EQ(ReleaseHandle(small, 0), 0);
+    EXPECT_EQ(kit::LazyImageBytes(), before + 100 * 60 * 4);
+    ASSERT_EQ(ReleaseHandle(large, 0), 0);
     EXPECT_EQ(kit::LazyImageBytes(), before);
 }
 
